suitOf gives the trumps and the Excuse suit number 4, but suitPath and suitColour have no answer for it: they return a club in the plain ink colour, which looks like an ordinary club card. Give suit 4 a symbol of its own, a star with a small round hole, in the dark gold colour, so that a trump can be marked like the plain suits. Other suit numbers should keep their present shapes and colours.

The header numbers the cards so that suitOf returns 0 to 3 for the plain suits and 4 for every card above 56, that is, for the trumps and the Excuse. suitPath handles 0, 1 and 2 explicitly and sends everything else to default, which returns club(). suitColour only asks isRed, which is true for 0 and 2. Take card 60: suitOf gives 4, suitPath(4) returns the club and suitColour(4) returns kInk, which is (28, 28, 34). The result is a normal-looking club, so the mistake is easy to miss. The comment above suitPath already admits that a wrong suit goes unnoticed, but 4 is a legitimate result of suitOf and deserves a proper answer.

I want a symbol that belongs to the existing set, so it goes behind the same two functions and needs no new declaration in art.h. starPath already supplies a five-pointed star in a unit box, which is the same box the suits use. Returning the default star unchanged would be the smallest solution, but the card and theme code already draws that star on its own, probably as an ornament, and a suit symbol should be distinguishable from it. I therefore use an inner ratio of 0.5 instead of the default 0.42, which makes the body fuller, and put a round hole of radius 0.09 in its middle. The hole needs no path subtraction: under the default odd-even fill, a disc added inside the star is left empty. Its centre is at y 0.04, because starPath places its star that far below the origin.

For the colour I choose kGoldDark over kGold. The symbol is likely to appear on kPaper, which is nearly white, and the darker gold (150, 110, 28) stands out better there. It is also far from pure black, which art.h reserves for the transparent corners. I derive the suit number from suitOf(kExcuse) rather than writing 4 again, so that it follows the card numbering; suitOf is constexpr, so the value can serve as a case label.

With this in place, card 60 gives the pierced star in (150, 110, 28). Card 43 is the first club: suitOf gives 3, and it still gets the club in kInk. A number that is no suit at all, such as 7, also still falls through to the club, so the comment has to name the trump suit among the exceptions. Any caller that already passes 4 will see a different picture. The calls that draw number and court cards probably pass only plain suits, but that should be checked.

A test can use QPainterPath::contains on suitPath(4): the point (0, 0.04) is in the hole and must be outside, while (0, -0.2) must be inside. It should also check that suitColour(4) equals kGoldDark, that suits 1 and 3 still give kInk, and that suits 0 and 2 still give kRed.

@@ -68,6 +68,21 @@
     return p;
 }
 
+// The number suitOf gives to the trumps and the Excuse, after the four plain suits.
+constexpr int kTrumpSuit = suitOf(kExcuse);
+
+// A star with a round hole, which tells it from the plain stars used as ornaments. The inner radius
+// is larger than starPath's default, so that the symbol looks about as heavy as the other suits.
+QPainterPath trump()
+{
+    QPainterPath p = starPath(0.5);
+    // starPath puts the middle of the star 0.04 below the origin, and the hole goes there too. Here
+    // the default odd-even fill is wanted: it leaves the disc inside the star empty.
+    const double r = 0.09;
+    p.addEllipse(QPointF(0, 0.04), r, r);
+    return p;
+}
+
 QPainterPath club()
 {
     QPainterPath p;
@@ -86,19 +101,24 @@
 
 } // namespace
 
-// Any value other than 0, 1 or 2 gives the club, so an out-of-range suit goes unnoticed.
+// Suits are numbered as by suitOf. Any value other than 0, 1, 2 or kTrumpSuit gives the club, so an
+// out-of-range suit goes unnoticed.
 QPainterPath suitPath(int suit)
 {
     switch (suit) {
     case 0: return heart();
     case 1: return spade();
     case 2: return diamond();
+    case kTrumpSuit: return trump();
     default: return club();
     }
 }
 
 QColor suitColour(int suit)
 {
+    // The darker gold, since kGold is too pale for a small symbol on kPaper.
+    if (suit == kTrumpSuit)
+        return kGoldDark;
     return isRed(suit) ? kRed : kInk;
 }
 
